Cut the per-code-word overhead in the table-driven AAC spectral decoder. For every code word it tests the bit window, even in books whose code words are so short that two always fit in a fresh load. In book 11 it also compares both values of every pair with the escape value, including pairs that carry none. This work sits in the innermost loop of spectral decoding, so it costs time on each band. Decoded values, status codes, the final cursor position (also after a bad escape) and the documented limit on reading past the stream must stay as they are.

The table-driven path is one loop in `decodeBook`. Each iteration calls `bw.ensure(need)`, looks up the leaf, unpacks the values, skips the consumed bits and stores the tuple to `dst`. `aacDecodeSpectralValues` is what the noiseless decoder calls for a run of coefficients, and the benchmark calls it with 1024 values. Anything done once per code word is therefore multiplied many times, and several of those steps are avoidable.

The first is the window check. `ensure` reloads when `valid < n`, and `valid` depends on the lengths of the code words already decoded, so the branch depends on the data and is probably hard to predict. A reload always leaves at least 25 valid bits, because the bit offset is at most 7. If `need` is 12 or less, two worst-case code words fit in any fresh window. One check for 2 * `need` bits can then cover both, and the second code word needs no data-dependent test.

I select that case from `book.maxLength` at run time with `2 * need <= kMinWindowBits` instead of listing book numbers. The loop then checks only when `(i & pairMask) == 0`. With `pairMask` equal to `Dim`, this test simply alternates, which a branch predictor handles well. With `pairMask` equal to 0 it is always true, so books with longer code words keep their check on every iteration. Unrolling the loop by two is the obvious alternative, but it duplicates the body and needs a separate tail for an odd number of tuples, and the compiler might then stop inlining the shared part.

There is a trade-off. Asking for 2 * `need` bits sometimes reloads where asking for `need` would not: with `need` 9 and 17 valid bits at the start of a pair, the present code carries on and the new code loads again. I accept that, because the pair then costs one load and no second unpredictable decision. Whether it pays off for each book has to be confirmed with the benchmark.

A 64-bit window would reduce reloads further, but the header promises that the decoder never reads more than three bytes past the last bit it consumes. A wider load breaks that promise. The 32-bit load at the byte of the current position keeps it, since a reload happens only when another code word or an escape sequence is about to be read from that position. This also holds for the last, unpaired code word: asking for 2 * `need` bits there still loads just four bytes, starting at the byte where that code word begins.

The second avoidable step is the escape handling. After the signs are applied, the loop compares each value of each pair with both 16 and -16. The leaf layout in the header places the values in 6-bit fields starting at bit 8, and 16 is the largest value in book 11. Bit 4 of a field is therefore set only when the value is 16. A mask over bits 12 and 18 of `e` answers the question for both values at once, before signs matter. The comparisons for each value stay inside that branch, so it is still known which of the two values needs `readEscape`.

Book 11 must not take the paired check even if its lengths would allow it. `readEscape` works on the same window and consumes the escape's bits from it, so the bits reserved for the second code word may be gone. `paired` therefore includes `!Escape`, and book 11 calls `ensure(need)` before every code word as it does today.

The third cost is less visible. `decodeBook` receives the window by reference, and `lookup` reads `book.primaryBits` again for each code word. `dst` is an `int32_t*`, so under the aliasing rules a store to it may modify `pos`, `bits`, `valid` or `primaryBits`, unless the compiler inlines enough to prove otherwise. Passing the cursor in, building the window as a local, and copying the table pointer and `primaryBits` into locals removes that doubt. The window also updates both `pos` and `valid` in each `skip`, although one follows from the other once the end of the loaded bits is known. Storing `end` and deriving the position as `end - valid` saves one addition per code word.

Take a signed book with `Dim` 4 and `maxLength` 9, starting at bit offset 3, with code words of 4 and 5 bits. Today the first `ensure(9)` loads and leaves 29 valid bits, the second `ensure(9)` finds 25 and does nothing, and `pos` ends at 12. With the new code, `ensure(18)` loads once and sets `end` to 32, the iteration at `i` = 4 performs no window check, and 20 bits remain valid. The position is 32 - 20 = 12, so the cursor again moves on by one byte to offset 4.

For book 11, take a pair of magnitudes 15 and 7. Today the loop compares both signed values with 16 and -16 and finds nothing. In the leaf, 15 occupies bits 8 to 11 and 7 occupies bits 14 to 16, so the mask gives 0 and the value loop is skipped. For the magnitudes 16 and 3 the mask gives 4096, the branch is entered, and `readEscape` is called for the first value only, exactly as before.

The error exit needs care. When `readEscape` fails, the present code returns with the shared window already advanced, and the caller of `decodeBook` writes that position into the cursor. With a local window, both exits must call `store`, otherwise the cursor would stay at the start of the run after a bad escape. The failing pair must also stay unwritten in `dst`, which holds because the copy still comes after the escape handling.

The bit-by-bit decoder remains the yardstick, and existing tests already compare values and status with it. Useful cases to pin down are odd and even tuple counts in every book, all eight starting offsets, escapes in the first, second and both values of a pair, and a prefix of nine ones with the cursor and the untouched output compared. A buffer ending three bytes after the last consumed byte, against a protected page, would check the read limit.

@@ -11,6 +11,10 @@
 
 constexpr int kEscapeValue = 16;
 constexpr int kMaxEscapePrefix = 8;  // 2^(8+4) + 2^12 - 1 = 8191
+// The bit of the escape value in both value fields of a book 11 leaf; no smaller
+// value has it set.
+constexpr uint32_t kEscapeLeafBits = (uint32_t{kEscapeValue} << 8) | (uint32_t{kEscapeValue} << 14);
+constexpr int kMinWindowBits = 25;  // valid bits after a reload at bit offset 7
 
 // Bits at a position relative to a base pointer, held in a 32-bit window: a
 // reload takes the four bytes at the byte of the position (at least 25 valid
@@ -19,14 +23,17 @@
 // dependency chain from one code word to the next.
 struct BitWindow {
     const uint8_t* base;
-    uint32_t pos;
+    uint32_t end;       // position just after the valid bits
     uint32_t bits = 0;  // next bits, first one most significant
     int valid = 0;
 
+    uint32_t position() const { return end - static_cast<uint32_t>(valid); }
     void reload()
     {
+        const uint32_t pos = position();
         bits = loadBE32(base + (pos >> 3)) << (pos & 7);
         valid = 32 - static_cast<int>(pos & 7);
+        end = pos + static_cast<uint32_t>(valid);
     }
     void ensure(int n)
     {
@@ -36,7 +43,12 @@
     {
         bits <<= n;
         valid -= n;
-        pos += static_cast<uint32_t>(n);
+    }
+    void store(AacCursor& c) const  // moves the cursor to the position
+    {
+        const uint32_t pos = position();
+        c.ptr = base + (pos >> 3);
+        c.offset = static_cast<int>(pos & 7);
     }
 };
 
@@ -58,25 +70,33 @@
     return true;
 }
 
-inline uint32_t lookup(const AacSpectralBook& book, uint32_t w)
+inline uint32_t lookup(const uint32_t* table, int primary, uint32_t w)
 {
-    const int primary = book.primaryBits;
-    uint32_t e = book.lookup[w >> (32 - primary)];
+    uint32_t e = table[w >> (32 - primary)];
     if ((e & 31u) == 0) {
         const int subBits = static_cast<int>((e >> 5) & 15u);
-        e = book.lookup[(e >> 9) + ((w << primary) >> (32 - subBits))];
+        e = table[(e >> 9) + ((w << primary) >> (32 - subBits))];
     }
     return e;
 }
 
 template <int Dim, bool Signed, bool Escape>
-ZamStatus decodeBook(BitWindow& bw, const AacSpectralBook& book, int32_t* dst, int count)
+ZamStatus decodeBook(AacCursor& c, const AacSpectralBook& book, int32_t* dst, int count)
 {
+    // Locals, so that the stores to dst cannot alias the state of the loop.
+    BitWindow bw{c.ptr, static_cast<uint32_t>(c.offset)};
+    const uint32_t* const table = book.lookup;
+    const int primary = book.primaryBits;
     // Longest code word plus its sign bits.
     const int need = book.maxLength + (Signed ? 0 : Dim);
+    // Where two such code words fit in any fresh window, one check covers both.
+    // Escapes take bits in between, so book 11 checks before every code word.
+    const bool paired = !Escape && 2 * need <= kMinWindowBits;
+    const int checkBits = paired ? 2 * need : need;
+    const int pairMask = paired ? Dim : 0;
     for (int i = 0; i < count; i += Dim) {
-        bw.ensure(need);
-        const uint32_t e = lookup(book, bw.bits);
+        if ((i & pairMask) == 0) bw.ensure(checkBits);
+        const uint32_t e = lookup(table, primary, bw.bits);
         int len = static_cast<int>(e & 31u);
         int32_t v[Dim];
         for (int k = 0; k < Dim; ++k) v[k] = aacLeafValue(e, k);
@@ -94,14 +114,19 @@
         }
         bw.skip(len);
         if constexpr (Escape) {
-            for (int k = 0; k < Dim; ++k) {
-                if ((v[k] == kEscapeValue || v[k] == -kEscapeValue) && !readEscape(bw, v[k])) {
-                    return zamStsAacQuantValErr;
+            // One test of the leaf settles a pair without escapes.
+            if ((e & kEscapeLeafBits) != 0) {
+                for (int k = 0; k < Dim; ++k) {
+                    if ((v[k] == kEscapeValue || v[k] == -kEscapeValue) && !readEscape(bw, v[k])) {
+                        bw.store(c);
+                        return zamStsAacQuantValErr;
+                    }
                 }
             }
         }
         for (int k = 0; k < Dim; ++k) dst[i + k] = v[k];
     }
+    bw.store(c);
     return zamStsOk;
 }
 
@@ -110,21 +135,16 @@
 ZamStatus aacDecodeSpectralValues(AacCursor& c, int book, int32_t* dst, int count)
 {
     const AacSpectralBook& b = kAacSpectralBooks[book];
-    BitWindow bp{c.ptr, static_cast<uint32_t>(c.offset)};
-    ZamStatus st;
     switch (book) {
     case 1:
-    case 2: st = decodeBook<4, true, false>(bp, b, dst, count); break;
+    case 2: return decodeBook<4, true, false>(c, b, dst, count);
     case 3:
-    case 4: st = decodeBook<4, false, false>(bp, b, dst, count); break;
+    case 4: return decodeBook<4, false, false>(c, b, dst, count);
     case 5:
-    case 6: st = decodeBook<2, true, false>(bp, b, dst, count); break;
-    case 11: st = decodeBook<2, false, true>(bp, b, dst, count); break;
-    default: st = decodeBook<2, false, false>(bp, b, dst, count); break;
+    case 6: return decodeBook<2, true, false>(c, b, dst, count);
+    case 11: return decodeBook<2, false, true>(c, b, dst, count);
+    default: return decodeBook<2, false, false>(c, b, dst, count);
     }
-    c.ptr = bp.base + (bp.pos >> 3);
-    c.offset = static_cast<int>(bp.pos & 7);
-    return st;
 }
 
 ZamStatus aacDecodeSpectralValuesRef(AacCursor& c, int book, int32_t* dst, int count)
